When a step fails in the registry benchmark, the program still looks successful. A failed registry read is printed as "0.00x the bare SQLite read", which seems to meet its goal, and the exit status is 0. Failures while preparing the desktop or opening the handle or database are ignored, and a failed benchmark carries on through its remaining iterations.

A benchmark that fails should stop at once. The summary should name it with its error and give no ratio based on it, and the program should then exit with a non-zero status. Successful runs should report as they do today.

The program exists to answer one question: how many times slower a registry read is than a bare SQLite read of the same database. That answer is only worth something if all the reads really happened. At present a failure can end up looking like an excellent result, because nothing carries it from the place where it occurs to the summary and the exit status.

The first cause is the way SkipWithError is used. It marks the run as failed, but it does not leave the function or the range-for loop over state. In RegOpenQueryClose, a failed RegOpenKeyExA leaves h as nullptr, and the body goes straight on to RegQueryValueExA with that handle. The registry interface answers ERROR_BADKEY for a NULL handle, so the second check calls SkipWithError as well, and the whole sequence repeats for every remaining iteration.

SqlitePrimaryKeyRead has the same flaw with a worse effect. When sqlite3_step does not return SQLITE_ROW, the loop still asks for the column. There is no current row, so sqlite3_column_blob gives a null pointer and sqlite3_column_bytes gives 0. Passing a null pointer to std::memcpy is undefined behaviour even when the length is 0, so this path must not be reached at all.

The second cause is the summary. The library gives a failed run a time of 0. If every repetition of a benchmark fails, there is no median either, and the reporter receives the individual failed runs, which are of type RT_Iteration. RatioReporter stores their time of 0 like any other. Finalize guards against a floor that is not positive, but it has no such guard for the registry reads.

Here is an example. Suppose the floor takes 1000 ns and RegOpenKeyExA answers ERROR_FILE_NOT_FOUND in every repetition. Today times_ holds 0 for RegOpenQueryClose, the quotient is 0, and the summary prints 0.00x beside the goal of 1.5x. main then returns 0. A script that checks the exit status, or a person who reads only the last lines, concludes that the goal is met with ease.

The third cause is setup that nobody checks. BenchDesktop assigns the result of mkdtemp directly to a std::string, which is undefined when mkdtemp returns a null pointer. The results of setenv and RegSetValueA are dropped. If some of the 2000 bulk values are not written, the benchmarks quietly measure a smaller database than the one intended. RegQueryOpenHandle also ignores the result of its single RegOpenKeyExA, and the SQLite benchmark ignores whether the database opened and whether the key's id was found.

I want one small path that all these failures share. A function Fail records the benchmark's name and error in a map called failed, and then calls SkipWithError. Each caller leaves its loop or function immediately afterwards. For the name I pass __func__, which is the same text that BENCHMARK registers for a plain function and that the reporter already uses as its key in times_.

The obvious alternative is to read the failure from the Run object in ReportRuns. The field that holds it has been renamed between releases of the library, so that would tie the file to one range of versions. Another alternative is to treat a time of 0 as a failure. That misses the case where one repetition fails and the others succeed: the median of the remaining runs is positive, and the failure would disappear from the ratios. The map covers both cases.

For the setup, I give BenchDesktop an error member that stays nullptr while everything works. The constructor stops at the first step that fails, and the bulk loop ends as soon as a value cannot be set. Each benchmark looks at error before doing anything else. This matters most when the environment variable could not be set, because the registry calls would then not be directed at the throw-away desktop. The destructor must also skip remove_all when dir is empty, since mkdtemp may not have created anything.

Cleanup needs some care once the loops can end early. In RegOpenQueryClose I keep the result of RegQueryValueExA, close the handle, and only then look at the result, so a failed query leaks nothing. In RegQueryOpenHandle and SqlitePrimaryKeyRead, a break falls through to the existing RegCloseKey, sqlite3_finalize and sqlite3_close calls. The early returns in the SQLite setup close db themselves. That is also right after a failed open, because SQLite usually still hands back a connection that has to be closed.

I do not check the two sqlite3_prepare_v2 calls separately. If the lookup cannot be prepared, find stays nullptr, sqlite3_step answers SQLITE_MISUSE and the benchmark fails with "key". If the read cannot be prepared, the first step in the loop fails with "row" and the loop ends there. In both cases the failure is caught before any column is used.

In Finalize, I erase every failed name from times_ before the floor is looked up, and print a line with the name and its error. The conditions that follow then do the right thing without any change. A failed registry read is no longer found, so it gets no ratio, while the other read keeps its own. A failed floor is no longer found either, so no ratio is printed at all, and its failure line explains why. In the earlier example, the summary now says that RegOpenQueryClose failed with "open", and RegQueryOpenHandle fails for the same reason.

main then returns 1 when failed is not empty and 0 otherwise. This is the one difference that a calling script would notice, and it only appears where the results were unusable anyway. When nothing fails, the map is empty, the summary has no extra lines and the printed ratios have the same form as today. The cost inside the timed loops is also practically unchanged: the same calls and comparisons are made, and only the failing branch does more.

To check the behaviour, I would break one input at a time. A wrong kStoredPath should make only SqlitePrimaryKeyRead fail with "key", leave the summary without ratios and give exit status 1. Opening a key that was never set in RegOpenQueryClose alone should give its failure line, keep the ratio of RegQueryOpenHandle and also exit with 1. An untouched run should print both ratios and exit with 0. A run filtered to a single healthy benchmark should also exit with 0, because a benchmark that was not selected has not failed.

@@ -18,20 +18,43 @@
 const char kKey[] = "Velmora1.0\\Messaging\\Type";
 const char kStoredPath[] = "HKEY_CLASSES_ROOT\\VELMORA1.0\\MESSAGING\\TYPE";
 
+// The benchmarks that failed in this run, each with its first error.
+std::map<std::string, const char*> failed;
+
+// Marks the benchmark `name` as failed. The caller must leave its loop or
+// return afterwards: SkipWithError alone lets the remaining iterations run.
+void Fail(benchmark::State& state, const char* name, const char* error) {
+  failed.emplace(name, error);
+  state.SkipWithError(error);
+}
+
 // A throw-away desktop holding the settings keys and some bulk around them.
 struct BenchDesktop {
   std::string dir;
+  const char* error = nullptr;  // the step that failed; the desktop is unusable then
   BenchDesktop() {
     char pattern[] = "/tmp/vlm-regbench.XXXXXX";
-    dir = mkdtemp(pattern);
-    setenv("VELMORA_DESKTOP", dir.c_str(), 1);
-    RegSetValueA(HKEY_CLASSES_ROOT, kKey, REG_SZ, "0", 0);
-    for (int i = 0; i < 2000; ++i) {
+    if (mkdtemp(pattern) == nullptr) {
+      error = "mkdtemp";
+      return;
+    }
+    dir = pattern;
+    if (setenv("VELMORA_DESKTOP", dir.c_str(), 1) != 0) {
+      error = "setenv";
+      return;
+    }
+    Set(kKey, "0");
+    for (int i = 0; i < 2000 && error == nullptr; ++i) {
       std::string key = "Velmora1.0\\Bulk" + std::to_string(i % 40) + "\\Item" + std::to_string(i);
-      RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, "some setting text", 0);
-    }
-  }
-  ~BenchDesktop() { std::filesystem::remove_all(dir); }
+      Set(key.c_str(), "some setting text");
+    }
+  }
+  ~BenchDesktop() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  void Set(const char* key, const char* text) {
+    if (RegSetValueA(HKEY_CLASSES_ROOT, key, REG_SZ, text, 0) != ERROR_SUCCESS) error = "set";
+  }
 };
 
 BenchDesktop& desktop() {
@@ -40,31 +63,40 @@
 }
 
 void RegOpenQueryClose(benchmark::State& state) {
-  desktop();
+  if (desktop().error != nullptr) return Fail(state, __func__, desktop().error);
   char buffer[64];
   for (auto _ : state) {
     HKEY h = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS) state.SkipWithError("open");
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS) {
+      Fail(state, __func__, "open");
+      break;
+    }
     DWORD size = sizeof buffer;
-    if (RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-      state.SkipWithError("query");
+    LONG result =
+        RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
+    if (result != ERROR_SUCCESS) {
+      Fail(state, __func__, "query");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
 }
 BENCHMARK(RegOpenQueryClose);
 
 void RegQueryOpenHandle(benchmark::State& state) {
-  desktop();
+  if (desktop().error != nullptr) return Fail(state, __func__, desktop().error);
   HKEY h = nullptr;
-  RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &h);
+  if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &h) != ERROR_SUCCESS)
+    return Fail(state, __func__, "open");
   char buffer[64];
   for (auto _ : state) {
     DWORD size = sizeof buffer;
     if (RegQueryValueExA(h, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-      state.SkipWithError("query");
+        ERROR_SUCCESS) {
+      Fail(state, __func__, "query");
+      break;
+    }
     benchmark::DoNotOptimize(buffer);
   }
   RegCloseKey(h);
@@ -74,22 +106,37 @@
 // The floor: one prepared primary-key read of the value's row on a
 // connection of its own, as any SQLite program would do it.
 void SqlitePrimaryKeyRead(benchmark::State& state) {
+  if (desktop().error != nullptr) return Fail(state, __func__, desktop().error);
   std::string file = desktop().dir + "/registry.sqlite";
   sqlite3* db = nullptr;
-  sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+      SQLITE_OK) {
+    Fail(state, __func__, "open");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_int64 id = 0;
   sqlite3_stmt* find = nullptr;
   sqlite3_prepare_v2(db, "SELECT id FROM regkey WHERE path=?1", -1, &find, nullptr);
   sqlite3_bind_text(find, 1, kStoredPath, -1, SQLITE_STATIC);
-  if (sqlite3_step(find) == SQLITE_ROW) id = sqlite3_column_int64(find, 0);
+  bool found = sqlite3_step(find) == SQLITE_ROW;
+  if (found) id = sqlite3_column_int64(find, 0);
   sqlite3_finalize(find);
+  if (!found) {
+    Fail(state, __func__, "key");
+    sqlite3_close(db);
+    return;
+  }
   sqlite3_stmt* read = nullptr;
   sqlite3_prepare_v2(db, "SELECT type, data FROM regvalue WHERE key=?1 AND fold=?2", -1, &read, nullptr);
   char buffer[64];
   for (auto _ : state) {
     sqlite3_bind_int64(read, 1, id);
     sqlite3_bind_text(read, 2, "", 0, SQLITE_STATIC);
-    if (sqlite3_step(read) != SQLITE_ROW) state.SkipWithError("row");
+    if (sqlite3_step(read) != SQLITE_ROW) {
+      Fail(state, __func__, "row");
+      break;
+    }
     int n = sqlite3_column_bytes(read, 1);
     std::memcpy(buffer, sqlite3_column_blob(read, 1), static_cast<size_t>(n) < sizeof buffer ? n : sizeof buffer);
     sqlite3_reset(read);
@@ -102,7 +149,8 @@
 
 // Prints the benchmarks as usual, then each registry read as a multiple of
 // the bare SQLite read measured in the same run (medians when the runs are
-// repeated), beside the goal for it.
+// repeated), beside the goal for it. A benchmark that failed gets a line with
+// its error instead, and no ratio is computed from it.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -115,6 +163,11 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    // A failed run is reported with the time 0, which would pass any goal.
+    for (const auto& [name, error] : failed) {
+      times_.erase(name);
+      std::printf("%-22s failed (%s): no ratio from it\n", name.c_str(), error);
+    }
     auto floor = times_.find("SqlitePrimaryKeyRead");
     if (floor == times_.end() || floor->second <= 0) return;
     struct Goal {
@@ -150,5 +203,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // Numbers of a run with a failure in it must not pass for a good result.
+  return failed.empty() ? 0 : 1;
+}
